Job progress does not follow the audio a job really handles. A track of a disc image is measured against the length of the whole image, so its progress barely moves and then jumps when the track ends. A stream whose header states no length stays at the same value through its entire encoding. Make progress for a disc image's track run over that track's own samples, in decoding and in encoding, and make encoding progress advance for streams of unknown length. Whole files of known length must report what they report today, because the overall progress display adds these values up.

`ConversionJob::fraction` takes one length for both stages, `m_stream.totalSamples`, which is what the source's stream header states. While encoding, it divides `m_session->samplesRead()` by that total. While decoding, it divides the decoded file's size by the bytes the total would take. Both divisions are right only when the job decodes exactly the samples the header counts.

That assumption fails for a track of a disc image. `JobRequest` carries `firstSample` and `endSample`, and with an end set, only that range is decoded. The decoded file and the samples the session reads from it therefore belong to the track, while the divisor still belongs to the image. The longer the image is compared with the track, the less the value moves.

It also fails for a stream that does not state its length, where `totalSamples` is 0. The guard `total > 0` then makes `encoded` 0.0 for the entire encoding, so `fraction` returns 0.15 from the first sample to the last. `ConversionControleur` adds the job's fraction to its in-flight sum, so both errors reach the overall progress as well.

Take an image of 10,584,000 samples with 2 channels at 16 bits, and a track from sample 44100 to 88200. The track's audio is 44,100 samples, or 176,400 bytes. With 88,200 bytes decoded, the present code divides by 42,336,000 and gives about 0.0003, whereas dividing by the track's own bytes gives 0.15 × 0.5 = 0.075. With 22,050 samples read while encoding, today's value is about 0.152 and the new one is 0.575. With all 44,100 samples read, today's value is still only about 0.154, while the new one is 1.

For the track, the length is already in the request, so I derive it there: if `endSample` is greater than `firstSample`, the difference is the sample count, otherwise the header's total applies. The strict comparison matters because an end of 0 means the whole source, even if a first sample happens to be set. `decodingArguments` probably uses the same comparison to decide whether to pass a range to flac, and progress should agree with it. A range also gives a length when the header states none, so such a track gets progress in both stages.

For a stream of unknown length, nothing gives the total beforehand, but once flac has finished, the decoded file does: its size divided by the bytes of one sample over all channels is the sample count. A decoded file of 8,000,080 bytes in 16-bit stereo gives 2,000,020 samples, so 1,000,010 samples read yields 0.575 instead of 0.15. The file's header bytes are counted too, which makes the total slightly too large. That error keeps the value just under 1 at the end, which is harmless for a progress figure.

`m_lastDecodedSize` cannot be used for this as it stands. It probably changes only when the periodic watch runs, so a short decode can end with the member still at its initial -1, and a longer one can end with a size that misses the last bytes written. `decodingEnded` therefore has to read the size once more on a successful exit. It must do so before `encodingStarted` is emitted, so that a receiver asking for the fraction inside that signal already gets the right total. Keeping the size in the existing member also means the class needs no new state.

The measured length must stay out of the decoding stage. There, the size so far would be divided by itself, and the value would jump to the full 0.15 at the first byte. So the decoding stage uses only the length known beforehand, and for an unrestricted stream of unknown length it stays at 0 until the decode ends, as it does now. I considered estimating from the source's size, but the compression ratio varies too much from one recording to another for that estimate to mean anything.

The bytes per sample are now needed in `fraction` both to predict the decoded size and to turn a size back into samples, and `cacheTooSmall` already computes the same product. I give the product one definition and let all of them use it. `cacheTooSmall` keeps its result, since it still multiplies by the stream's total: this work is about progress, not about how a failed decode is explained. When the stream's fields are zero, as in a job that only rewrites tags and probably never fills `m_stream`, the product is 0, so the conversion from size to samples has to check for that before dividing.

Tests should pin down the track's values in both stages, a stream of unknown length that moves past 0.15 while encoding and never exceeds 1, and a whole file of known length that still gives 0.075 halfway through decoding and 0.575 halfway through encoding. A decode short enough to finish before the first watch is worth a case of its own, because it depends on the size read in `decodingEnded`.

@@ -46,6 +46,29 @@
         return -1;
     }
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Bytes one decoded sample takes over all its channels: 2 channels of 16 bits take 4, and 20 bits
+// round up to 3 bytes per channel. 0 when the stream's header states nothing.
+qint64 bytesPerFrame(const FlacStreamInfo& stream) {
+    return qint64(stream.channels) * ((stream.bitsPerSample + 7) / 8);
+}
+
+// How many samples the job decodes, as far as is known before decoding: a disc image's track
+// counts its own range (44100 to 88200 gives 44100), any other source what its header states,
+// which is 0 for a stream of unknown length.
+qint64 statedSamples(const JobRequest& request, const FlacStreamInfo& stream) {
+    if (request.endSample > request.firstSample) {
+        return request.endSample - request.firstSample;
+    }
+    return qint64(stream.totalSamples);
+}
+
+// How many samples a decoded file of that size holds. Its header is counted as audio, a few
+// samples too many, which progress can bear. 0 when the size or the stream's format is unknown.
+qint64 samplesInFile(qint64 fileSize, const FlacStreamInfo& stream) {
+    const qint64 frame = bytesPerFrame(stream);
+    return fileSize > 0 && frame > 0 ? fileSize / frame : 0;
 }
 } // namespace
 
@@ -282,6 +305,9 @@
         return;
     }
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+        // The watchdog's last look may be older than flac's last write, or never have happened:
+        // the final size gives a stream of unknown length its length while it is encoded.
+        m_lastDecodedSize = QFileInfo(m_decodedPath).size();
         m_phase = Phase::Encoding;
         emit encodingStarted();
         emit message(QStringLiteral("Encodage de %1")
@@ -350,8 +376,7 @@
     }
     // A known-length stream of 10,584,000 samples, 2 channels and 16 bits needs 10,584,000 × 2 × 2
     // = 42,336,000 bytes; 24 bits round up to 3 bytes per sample.
-    const qint64 needed =
-        qint64(m_stream.totalSamples) * m_stream.channels * ((m_stream.bitsPerSample + 7) / 8);
+    const qint64 needed = qint64(m_stream.totalSamples) * bytesPerFrame(m_stream);
     const qint64 available = freeBytes(m_request.workFolder);
     // When statvfs fails, free space is -1 and the failure is not put down to the cache.
     return available >= 0 && available < needed;
@@ -394,8 +419,12 @@
 }
 
 double ConversionJob::fraction() const {
-    const double total = double(m_stream.totalSamples);
+    // A disc image's track is measured against its own samples, not against the whole image's.
+    const qint64 stated = statedSamples(m_request, m_stream);
     if (m_phase >= Phase::Encoding && m_session) {
+        // A stream of unknown length is decoded by now, and its decoded file tells the length.
+        const double total =
+            double(stated > 0 ? stated : samplesInFile(m_lastDecodedSize, m_stream));
         // While encoding, the first 15% counts as done: half the samples read gives 0.15 + 0.85 ×
         // 0.5 = 0.575.
         const double encoded = total > 0 ? std::min(1.0, m_session->samplesRead() / total) : 0.0;
@@ -403,7 +432,9 @@
     }
     // While decoding, progress is the decoded file's size over the raw audio's size: 21,168,000 of
     // 42,336,000 bytes gives 0.15 × 0.5 = 0.075, and the initial -1 counts as 0.
-    const double bytes = total * m_stream.channels * ((m_stream.bitsPerSample + 7) / 8);
+    // Without a stated length the raw size is 0 and progress waits at 0: the size so far cannot
+    // stand in for it, since it would be divided by itself.
+    const double bytes = double(stated) * double(bytesPerFrame(m_stream));
     const double decoded =
         bytes > 0 ? std::min(1.0, double(std::max<qint64>(m_lastDecodedSize, 0)) / bytes) : 0.0;
     return kDecodingShare * decoded;
